The coverage of the one-way crushers (classes 481 and 482) leaves two stretches of their cycle loosely pinned. The way home is checked only at its first step and its end, so an uneven return would pass. Waiting with the player well away from the zone should be covered too. Please pin the steady return frame by frame, and show that distant players do not wake these crushers.

The return check looks at `pos` once after the first frame, where it must be `c.far - 2`, then runs 63 frames in a bare loop and looks again at `c.far - 128`. The rate of 2 px/frame is therefore observed for one frame, and for the rest it is only an average. With `c.far` at 448, the crusher must be at 446 and then, 63 frames later, at 320. A crusher that jumps from 446 straight to 320 and stays there satisfies both checks, and so does one that pauses and then hurries.

Checking `pos` inside the loop closes that hole. Counting `t` from 1 to 63, the expected place is `c.far - 2 - 2 * t`. For 448 this gives 444 at `t` = 1 and 320 at `t` = 63, which agrees with the `c.far - 128` check that follows. The jumping crusher now fails at `t` = 1, and the message carries the frame number. The values are whole pixels, so exact comparison is fine. The total also supports the stricter check: 64 steps of 2 px make exactly 128 px, which leaves no room for a slower step unless another one is faster.

The other stretch is the wait. The existing cycle test is about a crusher that the player does wake, and it probably says little about one that should stay asleep. A rule that ignored the player's position could well get through it. I prefer a separate test to another phase in the cycle test, because the wait needs a different player position and a fresh record from `place`, and a failure then names the behaviour that broke.

The new test puts each crusher at (480, 320) and the player on the floor at x 200 or x 760, which is 280 px to either side. Cells are centred on multiples of 32, so the floor in row 15 has its top at 464, and a player with a half height of 14 stands at y 450. That is 130 px below the crusher's centre. I deliberately stay far from the zone's edge: its exact limits are not something this test should guess, and the names and comments promise only a player who is well away. Both crushers get a wall directly behind them, in row 9 for the one that goes down and in column 14 for the one that goes right, so they start flush against it, as they do at the end of a return.

For 120 frames the test expects the position to stay at (480, 320) and both speeds to stay 0. Afterwards it expects no `SE_CRUSH`, full life, and the player still at y 450, which guards against the setup itself drifting. `listen` has to stay on here, since the silence check relies on the call log. Clearing `heard` for each combination keeps a failure tied to its own class and side. The game's rules need no change for any of this.

@@ -115,7 +115,10 @@
         }
         play();
         EXPECT_EQ(pos, c.far - 2);  // back at 2 px/frame
-        for (int t = 0; t < 63; t++) play();
+        for (int t = 1; t <= 63; t++) {
+            play();
+            EXPECT_EQ(pos, c.far - 2 - 2 * t) << "way home " << t;
+        }
         EXPECT_EQ(pos, c.far - 128);  // home, 128 px back
         for (int t = 0; t < 100; t++) {
             play();
@@ -125,6 +128,34 @@
         EXPECT_EQ(heard_count(SE_CRUSH), 1);
         EXPECT_EQ(heard_count(SE_HURT), 0);
         EXPECT_EQ(g().mycd[MC_LIFE], 5);
+    }
+}
+
+// The one-way crushers, down (482) and right (481), with the player standing
+// on the floor 280 px to either side, well away from their zones: they wait
+// at their back walls, still and silent.
+TEST_F(Cycles, OneWayCrushersWaitWhileThePlayerIsFarAway) {
+    for (int cls : {482, 481}) {
+        for (double px : {200.0, 760.0}) {
+            SCOPED_TRACE(cls);
+            SCOPED_TRACE(px);
+            place(px, 450);
+            heard.clear();
+            fill(0, 15, MAP_W - 1, 15, 2);
+            g().map[15][9] = 2;   // the down crusher's back wall
+            g().map[14][10] = 2;  // the right crusher's back wall
+            int k = put(40, cls, 480, 320, 0, 0, 0, 16, 16);
+            for (int t = 0; t < 120; t++) {
+                play();
+                EXPECT_EQ(g().e_x[k], 480) << "wait " << t;
+                EXPECT_EQ(g().e_y[k], 320) << "wait " << t;
+                EXPECT_EQ(g().esp_x[k], 0) << "wait " << t;
+                EXPECT_EQ(g().esp_y[k], 0) << "wait " << t;
+            }
+            EXPECT_EQ(heard_count(SE_CRUSH), 0);
+            EXPECT_EQ(g().my_y, 450);
+            EXPECT_EQ(g().mycd[MC_LIFE], 5);
+        }
     }
 }
 
